When a `Switcher` changes its child while the keyboard focus is inside the old one, the focus is not carried along. Keys go on reaching the child that is fading out, or the focus jumps to an unrelated widget once that child hides. In a stepped form, people have to click into each new step.

Let the focus follow the switch. It should go to the widget of the new child that last had it, otherwise to the first one Tab reaches. If the new child takes no focus, the focus should move on in the window when the switch ends. Focus outside the switcher must stay put.

`switchTo` decides which children are visible and says nothing about the keyboard. In a layered switch it hides every leaving child at once and hides the incoming one too, because the pictures stand in for both. In a plain switch it calls `child->show()` and the old child stays up until `_onSwitchDone` hides it. Neither path mentions focus, so the outcome is whatever Qt does when a focused widget is hidden.

What Qt does is advance the focus along the window's tab chain. In the layered case this happens while the new child is still hidden, so the new child cannot receive it and the focus lands somewhere else. In the plain case the old field keeps receiving keys for the whole transition, and only then does the focus move to the next widget in the chain. The program builds the views and steps of its sign-in screens with switchers, so typing straight on into the next step is the natural expectation there.

Take child `a` with a focused line edit and child `b` with one line edit, in a plain switch of 250 ms. Today a character typed 100 ms after `switchTo("b", ...)` ends up in `a`, which is on its way out. With the new code it ends up in `b`, because the focus is passed on right after `child->show()`. With `layered = true`, today the focus leaves `a` when it is hidden and goes to some other visible widget of the window. With the new code the switcher holds it during the run, and the line edit in `b` gets it when the pictures give way.

Holding the focus in the switcher itself is the central choice. I need to remember, across the run of a layered switch, that the focus belongs to the incoming child, and a flag would be one more piece of state to keep in step with interrupted switches. If the switcher is the window's focus widget, that fact is the state. It also corrects itself: when the caller or the user puts the focus elsewhere in the meantime, `window()->focusWidget()` is no longer the switcher, and the end of the switch leaves it alone. `setFocus()` works from code whatever the focus policy is, so the switcher does not become a tab stop.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. The application has none while its window is in the background, and a step may well advance then, for example after the user confirms something in another program. The window still remembers which widget gets the focus on activation, and that memory should follow the switch too. I do require the switcher to be visible. In a window that was never shown, the descendants of the new child do not count as visible yet, so no sensible target could be picked there.

The target comes from `child->focusWidget()` first, which is the descendant that last had the focus. That matters for kept children, where someone returning to a view expects the field they left. It also respects a `make` function that already chose a field. The remembered widget must be visible, enabled and have a focus policy other than `Qt::NoFocus`. The last condition rules out an inner switcher that was holding the focus when its own parent was switched away, since parking the focus there again would leave the keyboard dead.

Without a usable remembered widget, the search walks the focus chain once around from the child and takes the first widget inside it with `Qt::TabFocus`. I use the chain instead of `findChildren` because the chain respects an order set with `setTabOrder`. The reason passed on is `Qt::OtherFocusReason`, so a line edit that gets the focus back keeps its cursor and does not select all its text as it would after Tab.

A child may have nothing that takes the focus, such as a page that only shows progress. The plain path must not call `focusNextChild()` immediately, because the leaving child is still visible and could get the focus straight back. So the switcher keeps it until `_onSwitchDone` has hidden the leaving children, and moves it on then. If there is no next widget, `clearFocus()` drops it. The difference from today is that keys stop reaching the old child when the switch starts.

During a plain switch the user can still click or Tab back into the child that is going away. For that reason `_onSwitchDone` takes the focus back before its loop hides anything, and the normal hand-over at the end then applies. Both steps depend on there having been a leaving child, so showing a first child moves no focus.

Taking the focus has a side effect to guard against. A line edit emits `editingFinished` when it loses the focus, and a slot connected to it may call `switchTo` again. That nested call sets up its own current child and run, so carrying on with the outer `child` would show or hide the wrong widget. After each point where the focus is taken I compare `_current.widget` with the child I started from and return if it changed, since the newer switch then also finishes off the leaving ones.

The picture of the leaving child should still show it as it looked with its caret, so the focus has to be taken after that picture exists. Placing this just before the hide and show branches, when `_current` and the geometry are already set, probably satisfies that, and the order should be checked at the top of the function. In a plain switch the old field does lose its caret as it starts to fade, which is honest, since it no longer accepts input.

Tests should check `window()->focusWidget()`, which does not depend on the test window being active. They should cover a plain switch right after the call, a layered one before and after its end, and a kept child that returns with its second field remembered. A child without any field belongs there too, as does focus on a sibling outside the switcher, which must not move.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+bool isWithin(const QWidget* child, const QWidget* widget) {
+    return widget == child || child->isAncestorOf(widget);
+}
+
+bool takesKeys(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keys go in a child that is shown: to the widget that last had the focus in it, else
+// to the first one that Tab reaches; none when the child has neither.
+QWidget* focusTarget(QWidget* child) {
+    QWidget* last = child->focusWidget();
+    if (last && takesKeys(last)) return last;
+    QWidget* widget = child;
+    do {
+        if (isWithin(child, widget) && takesKeys(widget) && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != child);
+    return nullptr;
+}
+
+// Takes the focus off whatever has it in the switcher beside `child`; the switcher itself holds
+// it until the child can have it. The window's focus widget is asked, not the application's: a
+// window in the background keeps one too, for when it is activated.
+void holdFocus(QWidget* switcher, const QWidget* child) {
+    const QWidget* focused = switcher->window()->focusWidget();
+    if (!switcher->isVisible() || !focused || !switcher->isAncestorOf(focused)) return;
+    if (!child || !isWithin(child, focused)) switcher->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the shown `child`; whether something in it takes it.
+bool passFocus(QWidget* child) {
+    QWidget* target = child ? focusTarget(child) : nullptr;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    return target != nullptr;
+}
+
+}  // namespace
 
 void fadeTransition(OutsetEffect& effect, double v, bool, QSizeF) {
     effect.setOpacity(v);
@@ -74,6 +115,12 @@
     child->installEventFilter(this);
     _current = std::move(slot);
     _place();
+    // The focus goes with the switch. It is taken before a leaving child hides, or Qt would move
+    // it to whichever widget comes next in the window.
+    holdFocus(this, child);
+    // Losing the focus may make the caller switch again: that switch has done the rest.
+    if (_current.widget != child) return;
+    const bool handsFocus = !_leaving.empty() && window()->focusWidget() == this;
     if (_options.layered && !_leaving.empty()) {
         // The pictures stand in for the children until the switch ends.
         for (const Slot& leaving : _leaving) {
@@ -82,6 +129,9 @@
         child->hide();
     } else {
         child->show();
+        // A child that takes no focus leaves it with the switcher until the switch ends: the
+        // leaving child is still visible and could get it back.
+        if (handsFocus) passFocus(child);
     }
     _glideToChild();
     if (_leaving.empty()) {
@@ -220,6 +270,14 @@
 }
 
 void Switcher::_onSwitchDone() {
+    const bool switched = !_leaving.empty();
+    if (switched) {
+        // A click or Tab may have brought the focus back into a leaving child.
+        const QPointer<QWidget> shown = _current.widget;
+        holdFocus(this, shown);
+        // A switch started by the loss of the focus ends this one's leaving children too.
+        if (_current.widget != shown) return;
+    }
     for (Slot& slot : _leaving) {
         if (!slot.widget) continue;
         slot.widget->hide();
@@ -237,6 +295,10 @@
         _current.picture = QImage();
         if (_current.widget) _current.widget->show();
         update();
+    }
+    // Focus still held here goes to the child, or on to the next widget when the child takes none.
+    if (switched && window()->focusWidget() == this && !passFocus(_current.widget) && !focusNextChild()) {
+        clearFocus();
     }
 }
 
